On Windows, the tray icon's event handler hears about clicks, double clicks and moves, but not about the pointer arriving on the icon or going away from it. The shared event model has Enter and Leave for this, so code that highlights something or opens a preview on hover has no signal to start or stop. Report Enter before the first pointer event of a visit, and Leave shortly after the pointer has gone, including while the tray menu is open. Both should carry the icon's id, the pointer position and the icon rectangle when the shell can give one. Existing events stay as they are.

The shared `TrayEvent` declares five kinds: Click, DoubleClick, Enter, Move and Leave. The comment above the shared declarations says that every backend feeds the same event model. In the present `on_icon`, the shell's message is matched against `kRows`, and the matching row supplies the kind, button and phase of the event. The code only passes on what the shell sends, one event per message, so it has no notion of a visit that begins and ends.

The cause is in the shell's protocol. A notification icon is not a window of ours, so `TrackMouseEvent` and `WM_MOUSELEAVE` do not apply to it. The shell forwards mouse messages while the pointer is on the icon and simply stops when the pointer is elsewhere. Arrival can be inferred from the first message after a period outside. Departure is the absence of messages, and something has to go and look for that.

The shell does have popup-open and popup-close notifications, which look tempting. They are meant for replacing the tooltip with a richer popup, they follow a hover delay, and they probably depend on how the tooltip is configured. An Enter that comes after a delay could follow several moves or a click, which is the wrong order for a handler. I therefore do not build on them.

Instead I keep a flag, `hovering_`, and run a timer on the tray's hidden window only while that flag is set. The first message that matches a row calls `enter`, which starts the timer, sets the flag and reports Enter. Each tick calls `check_hover`, which compares the cursor with the icon's current rectangle and reports Leave once the cursor is outside. The interval is 100 ms, which is short enough for a highlight to go away promptly. Nothing is polled while the pointer is elsewhere, and nothing is polled at all when there is no `on_event` handler.

Take an icon whose rectangle runs from (1800, 1040) to (1824, 1064), and a pointer that moves onto it at (1805, 1050). Today the handler gets one Move with that position and a 24 by 24 `rect_size`. With the new lines it gets Enter and then the same Move, both with the same position and rectangle. A second move to (1806, 1050) gives only a Move, because `hovering_` is already true.

Now the pointer goes to (1700, 900). Today nothing further happens, and the handler's last word is still a Move on the icon. With the new lines, the next tick finds (1700, 900) outside the rectangle, stops the timer, clears the flag and reports Leave. That Leave carries (1700, 900) as its position and the icon's rectangle as it is at that moment. If the pointer comes back later, the next message starts a new visit with a new Enter.

I call `enter` for every row and not just for `WM_MOUSEMOVE`. Each message in the table is a pointer message for this icon, so a button press is as good a proof of presence as a move. This matters if a click is the first thing that arrives, for example when the icon appears under a pointer that is at rest. `WM_CONTEXTMENU` and `NIN_SELECT` do not start a visit, because they have no row, and the context menu can also be opened from the keyboard with the pointer far away.

The rectangle from `Shell_NotifyIconGetRect` may not match the area in which the shell forwards messages. `PtInRect` also excludes the right and bottom edges, so a pointer at (1824, 1050) counts as outside my example rectangle. If the shell reports a move there and the pointer then rests, a plain rectangle test would give a Leave while the pointer is arguably still on the icon. So `enter` also stores the last reported position in `pointer_`, and `check_hover` treats a cursor that has not moved from it as still inside. The cost is that an icon which slides away under a resting pointer is left only when the pointer next moves.

Two lookups can fail. When the shell gives no rectangle, for instance because the taskbar is gone, there is no icon to be on, so the visit ends and Leave has zeros in its rectangle fields. The present code already leaves those fields at zero in that case. When `GetCursorPos` fails, as it can while another desktop has the input, the visit also ends, with the last reported position. An Explorer restart therefore needs no special handling next to `taskbar_created_`: the tick either finds no rectangle or judges the pointer against the new icon.

`SetTimer` can fail too. An Enter without a timer could never be followed by a Leave, and a highlight would stay on. In that case `enter` returns without setting the flag or calling the handler, and the next message tries again. The click or move itself is still reported, so nothing that works today depends on the timer.

The order of state changes and callbacks matters because `proc` catches exceptions and the handler may start a nested message loop. Both `enter` and `check_hover` update `hovering_` before they call `options_.on_event`, so a handler that throws cannot cause the same Enter or Leave to repeat. A handler that throws on Enter does lose the event that triggered it, as the exception goes straight to `proc`, but the next message is delivered normally. A `WM_TIMER` that was already under way when the timer stopped is harmless, since `check_hover` returns at once when no visit is open.

The popup menu needs no code of its own. The menu's modal loop keeps dispatching messages to the owner window, so the timer still ticks while the user moves from the icon up into the menu. Leave then arrives with the menu still open. That is the right moment for a hover highlight to end.

To support this I take the rectangle lookup and the common event fields out of `on_icon` and into two small helpers, `icon_rect` and `event_at`. `check_hover` needs the rectangle both for its test and for the event it sends, and passing it along avoids asking the shell twice. The sign-preserving macros stay in `on_icon`, where the packed coordinates arrive. Existing handlers will notice two more kinds through `on_event`. One that switches on `kind` is unaffected, while one that treats anything that is not a click as a move would need a check, and I still have to look for such a handler.

A test needs an interactive session with a taskbar. It can create a tray with a recording handler, place the cursor with `SetCursorPos`, and post `kTrayMessage` with a packed position and `WM_MOUSEMOVE` in the low word. It should pin down Enter then Move for the first message, Move alone for the second, and exactly one Leave after the cursor goes well outside and messages are pumped for a few intervals. Further cases are a press as the first message, which must give Enter and then Click with Press, and a cursor resting at the reported position, which must give no Leave. A tray without `on_event` should go through the same messages without a callback or a crash.

@@ -1,5 +1,6 @@
 // The notification-area icon through Shell_NotifyIconW (version 4 events), its popup
-// menu, and the icon added again when the taskbar comes back (TaskbarCreated).
+// menu, the pointer's visits to the icon (Enter and Leave, which the shell does not send),
+// and the icon added again when the taskbar comes back (TaskbarCreated).
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -13,6 +14,10 @@
 // system message reaching proc.
 constexpr UINT kTrayMessage = WM_APP + 10;
 constexpr UINT kIconId = 1;
+// The shell goes quiet when the pointer leaves the icon, so a timer looks for it; it runs only
+// while the pointer is on the icon.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPollMs = 100;
 constexpr WORD kFirstCommand = 2000;
 constexpr wchar_t kTrayClass[] = L"CorvellaTray";
 
@@ -148,6 +153,8 @@
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     try {
       if (msg == kTrayMessage) return self->on_icon(wp, lp), 0;
+      // Also arrives while the popup menu is open: its modal loop dispatches timers.
+      if (msg == WM_TIMER && wp == kHoverTimer) return self->check_hover(), 0;
       if (msg == self->taskbar_created_) {
         // Explorer restarted: the icon is gone with the old taskbar until added again.
         if (self->add() && self->options_.on_host_changed) self->options_.on_host_changed(true);
@@ -164,19 +171,66 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // Where the icon is on the screen now; nothing when the shell cannot tell, e.g. without a
+  // taskbar.
+  std::optional<RECT> icon_rect() const {
+    NOTIFYICONIDENTIFIER which{sizeof which, hwnd_, kIconId, {}};
+    RECT r{};
+    if (FAILED(Shell_NotifyIconGetRect(&which, &r))) return std::nullopt;
+    return r;
+  }
+
+  // An event with all but its kind, button and phase filled in. Without a rectangle the rect
+  // fields stay zero.
+  TrayEvent event_at(PhysicalPosition at, const std::optional<RECT>& rect) const {
+    TrayEvent event;
+    event.id = options_.id;
+    event.position = at;
+    if (rect) {
+      event.rect_position = {rect->left, rect->top};
+      event.rect_size = {std::uint32_t(rect->right - rect->left), std::uint32_t(rect->bottom - rect->top)};
+    }
+    return event;
+  }
+
+  // Called with each pointer event before it is reported: the first one of a visit gives an Enter
+  // at the same place.
+  void enter(TrayEvent event) {
+    pointer_ = event.position;
+    if (hovering_ || !options_.on_event) return;
+    // Without the timer no Leave could follow, so there is no Enter either; the next pointer
+    // event tries again.
+    if (!SetTimer(hwnd_, kHoverTimer, kHoverPollMs, nullptr)) return;
+    // Set before the callback, so one that throws does not get the same Enter again.
+    hovering_ = true;
+    event.kind = TrayEvent::Kind::Enter;
+    options_.on_event(event);
+  }
+
+  // Runs at each tick of the timer: reports Leave once the pointer, or the icon, is gone.
+  void check_hover() {
+    if (!hovering_) return;  // a tick that was under way when the timer stopped
+    // Fails while another desktop has the input (the lock screen); the last place reported
+    // stands in then.
+    POINT cursor{pointer_.x, pointer_.y};
+    const bool found = GetCursorPos(&cursor) != 0;
+    const PhysicalPosition at{cursor.x, cursor.y};
+    const std::optional<RECT> rect = icon_rect();
+    // The shell may report the pointer slightly outside the rectangle it gives. A pointer resting
+    // where the shell last reported it therefore still counts as on the icon.
+    if (found && rect && (at == pointer_ || PtInRect(&*rect, cursor))) return;
+    KillTimer(hwnd_, kHoverTimer);
+    hovering_ = false;
+    TrayEvent event = event_at(at, rect);
+    event.kind = TrayEvent::Kind::Leave;
+    options_.on_event(event);  // never empty here: enter checked it
+  }
+
   // Version 4: LOWORD(lp) is the event, HIWORD(lp) the icon, wp the pointer position.
   void on_icon(WPARAM wp, LPARAM lp) {
-    TrayEvent event;
-    event.id = options_.id;
     // These macros keep the sign: on a monitor left of the primary one, x may be -10, which LOWORD
     // would read as 65526.
-    event.position = {GET_X_LPARAM(wp), GET_Y_LPARAM(wp)};
-    NOTIFYICONIDENTIFIER which{sizeof which, hwnd_, kIconId, {}};
-    RECT r{};
-    if (SUCCEEDED(Shell_NotifyIconGetRect(&which, &r))) {
-      event.rect_position = {r.left, r.top};
-      event.rect_size = {std::uint32_t(r.right - r.left), std::uint32_t(r.bottom - r.top)};
-    }
+    TrayEvent event = event_at({GET_X_LPARAM(wp), GET_Y_LPARAM(wp)}, icon_rect());
     using Kind = TrayEvent::Kind;
     using Button = TrayEvent::Button;
     using Phase = TrayEvent::Phase;
@@ -208,6 +262,8 @@
     }
     for (const auto& row : kRows) {
       if (row.message != message) continue;
+      // Any message with a row comes from the pointer, so a press can begin a visit as well.
+      enter(event);
       event.kind = row.kind;
       event.button = row.button;
       event.phase = row.phase;
@@ -230,6 +286,8 @@
   TrayOptions options_;
   HWND hwnd_ = nullptr;
   UINT taskbar_created_ = 0;
+  bool hovering_ = false;       // Enter was reported and Leave was not; the hover timer runs
+  PhysicalPosition pointer_{};  // where the shell last reported the pointer
   Owned<HICON, &DestroyIcon> icon_;
   Owned<HMENU, &DestroyMenu> menu_;
   std::map<WORD, std::string> ids_;
